The real msmtp test covers delivery through mail exchangers only in its simplest form: one recipient, one domain and one server on 127.0.0.1. The sender promises more than that. It should run msmtp once per recipient domain, pick the exchanger of lowest preference, and report failure when any run fails. Please cover these promises with the real tools: recipients of two domains reaching two different exchangers, domains that each list two exchangers with different preferences, and a domain whose exchanger is down while another domain's mail still arrives. The existing deliveries must stay checked as strictly as now.

The exchanger path is where the sender does most of its own work. With no authenticated relay it groups the recipients by domain, looks up an exchanger for each group and runs msmtp once per group. The present case sends to `adm@x.test` with one sink on 127.0.0.1, and it expects `adm@x.test\n` in that sink's `1.rcpt`. That proves a single run works, but a sender that ignored every domain after the first, or sent everything to one server, would still pass it.

The obstacle to a richer case is the shape of `send_and_check`. It sends the report, insists on a result of 0 and inspects one directory, all in one function. A message that ends up at two servers needs one send and two inspections, and a partly failed message needs a non-zero result followed by an inspection. Calling the present function twice would send two messages, which is a different situation.

So I split it. `send_report` builds the attachment array, calls `vksendmail` and returns its result. `check_delivery` holds the checks on recipients, sender line and attachment for one directory. `send_and_check` stays with the same signature and still asserts 0, printing the msmtp log on failure, so the two existing cases keep their calls and their checks. I prefer this to giving `send_and_check` more parameters, because an expected status and a second directory would burden callers that need neither.

The second server has to be a different address, since msmtp delivers to port 25 with `--host`. Linux treats the whole 127.0.0.0/8 range as local once `lo` is up, so a sink can listen on 127.0.0.2 port 25 beside the one on 127.0.0.1. No extra address needs configuring. Each sink gets its own directory, `/sink` and `/sink2`, so the first message of each is always number 1 and I do not depend on how a sink numbers later ones.

The second exchanger also needs a name that msmtp can resolve. `localhost` serves for the first, but I cannot count on any host name for 127.0.0.2, and I do not want to alter the machine's host table. The MX record can carry the text `127.0.0.2` itself. The sender's rule for a plain host name allows digits and dots, so it accepts that text, and msmtp takes it as an address. dnsmasq should pass such a target through unchanged; that is the one point about it to confirm when the cases first run.

The first new case sends to `adm@x.test, ops@y.test, noc@x.test`, with `x.test` served by `localhost` and `y.test` by 127.0.0.2. The present helper could only compare one directory for this input, so half of the result would go unexamined. With the new one, `/sink/1.rcpt` must read `adm@x.test\nnoc@x.test\n` and `/sink2/1.rcpt` must read `ops@y.test\n`. Putting the `y.test` address between the two `x.test` addresses matters: it shows that recipients are gathered by domain rather than merely split where the domain changes, and that their given order survives.

The second case concerns preference. A single domain with two exchangers would be weak, because a sender that took the first or the last record of the answer might be right by luck, depending on the order in which dnsmasq lists them. I therefore give both domains the same two exchangers in the same order, 127.0.0.2 and then `localhost`, with opposite preferences: 20 and 10 for `x.test`, 10 and 20 for `y.test`. A choice by position sends both domains to the same server, whichever end it takes and as long as dnsmasq orders both answers alike, so one of the two directories comes out wrong. Only a choice by lowest number satisfies both.

The third case leaves 127.0.0.2 without a listener and makes it the exchanger of `x.test`, while `y.test` goes to `localhost`. The sender sorts its groups by domain, so the failing run comes first. That order is deliberate: if a later success overwrote the status, `vksendmail` would return 0 and the case would catch it. The documented result is the OR of the msmtp exit statuses, which implies that the remaining groups are still tried, so I expect both a non-zero result and `ops@y.test\n` in `/sink/1.rcpt`. I do not pin the exact status, since that number belongs to msmtp.

The first two new cases need identical scaffolding, namely dnsmasq, two sinks and settings without authentication, so it goes into one helper, `send_and_check_two`. The `Background` objects are local to that helper and live until the checks finish, after which their programs are stopped. The third case runs a single sink and expects a failure, so it does its own setup rather than bending the helper.

Two small things follow. The helper takes a vector of strings, so the file should include `<vector>` itself. The opening comment speaks of one exchanger and one sink on port 25, and it should now describe an exchanger for each recipient domain and sinks on any loopback address.

@@ -1,8 +1,9 @@
 // The real msmtp delivers what the sender hands it, to the aiosmtpd sink, by
 // both paths: the authenticated account of the msmtp.config the parameters
-// writer wrote, and --host with the exchanger dnsmasq names.  The test takes
-// a network namespace of its own (ctest runs each test in its own process),
-// so the sink may listen on port 25, where msmtp --host delivers.
+// writer wrote, and --host with the exchanger dnsmasq names for each recipient
+// domain.  The test takes a network namespace of its own (ctest runs each test
+// in its own process), so the sinks may listen on port 25 of any loopback
+// address, where msmtp --host delivers.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "mailsupport.h"
 #include "store/mail/vksendmail.h"
@@ -64,11 +66,13 @@
     std::strcpy(rec.smtp_from, "fw@fw.test");
     ASSERT_EQ(fw_envia_par(&rec, 0, 62, 0), 0);
   }
-  // Sends the report and checks what the sink at `dir` got.
-  void send_and_check(const std::string& dir, const char* to, const std::string& rcpts) {
+  // Sends the report, waiting for the msmtp runs; the sender's own result.
+  int send_report(const char* to) {
     VkAttachment att[] = {{AttZipFile, zip.c_str(), 0}, {AttEndOfAttachments, nullptr, 0}};
-    ASSERT_EQ(vksendmail(nullptr, to, "Relatorio", "<p>segue o anexo</p>", att), 0)
-        << slurp(root / "/var/log/msmtp.log");
+    return vksendmail(nullptr, to, "Relatorio", "<p>segue o anexo</p>", att);
+  }
+  // Checks the first message the sink at `dir` got.
+  void check_delivery(const std::string& dir, const std::string& rcpts) {
     EXPECT_EQ(slurp(dir + "/1.rcpt"), rcpts);
     const std::string eml = dir + "/1.eml";
     EXPECT_NE(slurp(eml).find("From: fw@fw.test\r\n"), std::string::npos);
@@ -76,6 +80,25 @@
     std::string out;
     EXPECT_EQ(run_tool({"unzip", "-t", dir + "/got.zip"}, &out), 0) << out;
     EXPECT_NE(out.find("testing: report.txt"), std::string::npos) << out;
+  }
+  // Sends the report and checks what the sink at `dir` got.
+  void send_and_check(const std::string& dir, const char* to, const std::string& rcpts) {
+    ASSERT_EQ(send_report(to), 0) << slurp(root / "/var/log/msmtp.log");
+    check_delivery(dir, rcpts);
+  }
+  // Sends the report while sinks run at localhost and at 127.0.0.2, the
+  // exchangers `mx_hosts` names, and checks what each of the two got.
+  void send_and_check_two(const std::vector<std::string>& mx_hosts, const char* to, const std::string& rcpts,
+                          const std::string& rcpts2) {
+    Background dns, sink, sink2;
+    int port = 0;
+    ASSERT_TRUE(start_dnsmasq(&dns, &port, mx_hosts, "x.test"));
+    vksendmail_set_name_server("127.0.0.1", port);
+    ASSERT_TRUE(start_sink(&sink, "127.0.0.1", 25, root / "/sink"));
+    ASSERT_TRUE(start_sink(&sink2, "127.0.0.2", 25, root / "/sink2"));
+    store_settings(smtp_auth_off);
+    send_and_check(root / "/sink", to, rcpts);
+    check_delivery(root / "/sink2", rcpts2);
   }
 
   TestRoot root;
@@ -99,4 +122,30 @@
   send_and_check(root / "/sink", "adm@x.test", "adm@x.test\n");
 }
 
+TEST_F(RealMsmtp, DeliversEachDomainToItsOwnExchanger) {
+  send_and_check_two({"--mx-host=x.test,localhost,10", "--mx-host=y.test,127.0.0.2,10"},
+                     "adm@x.test, ops@y.test, noc@x.test", "adm@x.test\nnoc@x.test\n", "ops@y.test\n");
+}
+
+// Both domains list the same exchangers in the same order with opposite
+// preferences, so a choice by position is wrong for one of them.
+TEST_F(RealMsmtp, DeliversToTheExchangerOfLowestPreference) {
+  send_and_check_two({"--mx-host=x.test,127.0.0.2,20", "--mx-host=x.test,localhost,10",
+                      "--mx-host=y.test,127.0.0.2,10", "--mx-host=y.test,localhost,20"},
+                     "adm@x.test, ops@y.test", "adm@x.test\n", "ops@y.test\n");
+}
+
+// Nothing listens on 127.0.0.2: the run for x.test, the first one, fails.
+TEST_F(RealMsmtp, DeliversToTheOtherDomainWhenOneExchangerIsDown) {
+  Background dns, sink;
+  int port = 0;
+  ASSERT_TRUE(start_dnsmasq(&dns, &port, {"--mx-host=x.test,127.0.0.2,10", "--mx-host=y.test,localhost,10"},
+                            "x.test"));
+  vksendmail_set_name_server("127.0.0.1", port);
+  ASSERT_TRUE(start_sink(&sink, "127.0.0.1", 25, root / "/sink"));
+  store_settings(smtp_auth_off);
+  EXPECT_NE(send_report("adm@x.test, ops@y.test"), 0);
+  check_delivery(root / "/sink", "ops@y.test\n");
+}
+
 }  // namespace
